The revenue tests check Firebase's records more closely than SolarEngine's. The test for reports that outlive the program reads only Firebase's impressions from the stored outbox, so a SolarEngine report that is lost, repeated or out of order after a restart is not seen in what was sent. The pacing test neither checks the banner's Firebase report nor which back end each report belongs to, and the content test does not count SolarEngine's impressions. Please make the tests able to read either back end's reports and cover these cases, keeping the present Firebase checks.

The fixture's `Reports()` and the `impressions` lambda in the cross-run test both walk an outbox and pick out revenue impressions, but they do not agree on what they collect. `Reports()` takes Firebase records named `ad_impression` and SolarEngine records whose kind is `ad_impression`. The lambda takes Firebase's alone and keeps the parameters from `ad_format` onwards. Each impression is queued once per back end, so the cross-run test reads only half of the traffic it is meant to follow.

The gap matters most across a restart. The last run expects `paidEventsSolarQueue` to be empty, but an empty queue does not show that its reports went out. A report that was dropped on the way to the back end leaves the queue just as empty as a report that was sent. Only the outbox can tell the two apart, and for SolarEngine nobody reads it there.

The cause is that the rule for recognising a report is written twice, and the second copy covers only one back end. Adding a second loop for SolarEngine to the lambda would make a third copy. I prefer one free function, `ImpressionReports`, which takes an outbox and optionally a client name. It has to be a free function and not a fixture member, because the cross-run test opens its own outbox from `dir` and needs to read that one. `Reports()` then passes `Sdk().outbox()` to it and offers the same choice of client.

The two back ends mark an impression in different fields: Firebase in `name`, SolarEngine in `kind`. The shared function must keep that difference. Firebase also receives `paid_ad_impression` for the same impression, and matching the name exactly keeps that event out, as the present code does. With no client given, both back ends are returned in the outbox's order, so the existing size expectations keep their meaning.

One visible detail changes. SolarEngine entries are prefixed `Solar ` today, and they become `SolarEngine ` because the prefix is now `r.client`. A SolarEngine record with parameters `{"ad_type":3}` gives `Solar {"ad_type":3}` under the present helper and `SolarEngine {"ad_type":3}` under the new one. The checks on those entries in the pacing test search for a fragment of the parameters, so the longer prefix does not affect them. The comment above `Reports()` also promises a label and a revenue, which is not what the function returns, so I replace it.

The prefix exists so that the sequence of the back ends can be checked, yet the assertions at the end of the pacing test look only at parameters. They also go from `reports[3]` straight to `reports[5]`, which leaves the banner's Firebase report unchecked. I add the expectation that `reports[4]` carries `"ad_format":"BANNER"`, and a loop which requires Firebase at even places and SolarEngine at odd places. This fixes the alternation for all three impressions.

In the content test, the final count covers only the two Firebase events. A check on SolarEngine's record that sits behind a condition in a loop passes when no such record exists, because its body does not run. Expecting `Reports("SolarEngine").size()` to be 1 closes that hole. Both back ends are probably served in the same pass of the manager, since there is a single `paidEventDelay` for the two queues, so the record should be present by the time Firebase's two events are.

For the cross-run test I give `impressions` a client and a key, with `Firebase` and `ad_format` as defaults. The calls without arguments therefore return the same strings as before, and the prefix comparisons on them keep their full strictness. Returning whole reports and searching inside them would be simpler, but it would turn those prefix comparisons into looser searches. For SolarEngine the key is `"ad_type"` with its quotes, so the result starts exactly at that member.

Take the first run, which queues an interstitial and a rewarded ad. Once both have been sent, the present lambda returns two Firebase strings, and SolarEngine's records are skipped whatever they contain. With the SolarEngine arguments, the new lambda returns two strings that start with `"ad_type":3` and `"ad_type":1`. If one of them were lost, the present test would still pass as long as the queue was empty, whereas the new size check would find one entry where it requires two.

I put the SolarEngine check after the third run, because the outbox directory accumulates records over all the runs. A total of exactly two at that point excludes a lost report, a repeated one, and one that went out early and was then sent again. The order should be pinned down as well, interstitial before rewarded, since that is the order in which the impressions arrive. `ASSERT_EQ` on the size comes first, so the indexing that follows is safe when a report is missing.

@@ -16,6 +16,21 @@
 
 namespace {
 
+// The revenue reports in `outbox`, in order: Firebase's "ad_impression" events and SolarEngine's
+// impressions, or those of one back end when `client` names it. Each is the back end's name, a
+// space and the parameters, so the sequence of the two can be checked along with the content.
+std::vector<std::string> ImpressionReports(const EventOutbox& outbox, std::string_view client = {}) {
+    std::vector<std::string> out;
+    for (const OutboxRecord& r : outbox.ReadAll()) {
+        if (!client.empty() && r.client != client) continue;
+        // Firebase's report is known by the event's name, SolarEngine's by the kind of message.
+        const bool firebase = r.client == "Firebase" && r.name == "ad_impression";
+        const bool solar = r.client == "SolarEngine" && r.kind == "ad_impression";
+        if (firebase || solar) out.push_back(r.client + " " + r.parameters);
+    }
+    return out;
+}
+
 class AdsRevenueTest : public AdsFixture {
 protected:
     // Firebase's flag belongs to the component while SolarEngine's is static, so one is set
@@ -25,16 +40,9 @@
         plugins->isFirebaseInitialized = true;
         PluginsManager::isSolarEngineInitialized = true;
     }
-    // (label of the report, revenue) of each Firebase "ad_impression" and SolarEngine impression, in order.
-    std::vector<std::string> Reports() {
-        // Each entry is prefixed with its back end, so the sequence of the two can be checked
-        // along with the parameters.
-        std::vector<std::string> out;
-        for (const OutboxRecord& r : Sdk().outbox().ReadAll()) {
-            if (r.client == "Firebase" && r.name == "ad_impression") out.push_back("Firebase " + r.parameters);
-            if (r.client == "SolarEngine" && r.kind == "ad_impression") out.push_back("Solar " + r.parameters);
-        }
-        return out;
+    // The reports that have gone out so far, of both back ends or of the one named.
+    std::vector<std::string> Reports(std::string_view client = {}) {
+        return ImpressionReports(Sdk().outbox(), client);
     }
 };
 
@@ -62,7 +70,12 @@
     EXPECT_NE(reports[1].find(R"("ad_type":3)"), std::string::npos);
     EXPECT_NE(reports[2].find(R"("ad_format":"REWARDED")"), std::string::npos);
     EXPECT_NE(reports[3].find(R"("ad_type":1)"), std::string::npos);
+    EXPECT_NE(reports[4].find(R"("ad_format":"BANNER")"), std::string::npos);
     EXPECT_NE(reports[5].find(R"("ad_type":8)"), std::string::npos);
+    for (size_t i = 0; i < reports.size(); ++i) {
+        const std::string backEnd = i % 2 == 0 ? "Firebase " : "SolarEngine ";
+        EXPECT_EQ(reports[i].rfind(backEnd, 0), 0u) << "place " << i << ": " << reports[i];
+    }
 }
 
 TEST_F(AdsRevenueTest, AMaxImpressionCarriesItsRevenueInDollarsAndAnEcpmAndNoUnitId) {
@@ -91,6 +104,8 @@
     // One paid impression makes two Firebase events, "ad_impression" and "paid_ad_impression", and
     // both must pass the checks above.
     EXPECT_EQ(impressions, 2);
+    // SolarEngine gets one. Without this count its eCPM check above could pass by never running.
+    EXPECT_EQ(Reports("SolarEngine").size(), 1u);
 }
 
 TEST_F(AdsRevenueTest, WhileFirebaseIsDownTheHeadGoesToTheTailAndStartUpIsAskedEachPeriod) {
@@ -169,15 +184,15 @@
         body(h, ads);
         PluginsManager::ResetShared();
     };
-    auto impressions = [&] {
-        std::vector<std::string> formats;
+    // The reports of one back end over all runs so far, each cut to start at `key`.
+    auto impressions = [&](std::string_view client = "Firebase", std::string_view key = "ad_format") {
+        std::vector<std::string> values;
         // Opened anew from the directory, so the result is what was really written there and not
         // what a finished run held in memory.
         auto outbox = EventOutbox::Open(dir.Path());
-        for (const OutboxRecord& r : outbox->ReadAll())
-            if (r.client == "Firebase" && r.name == "ad_impression")
-                formats.push_back(r.parameters.substr(r.parameters.find("ad_format")));
-        return formats;
+        for (const std::string& report : ImpressionReports(*outbox, client))
+            values.push_back(report.substr(report.find(key)));
+        return values;
     };
     run(false, [](FrameHarness& h, AdsManager* ads) {
         ads->InterstitialAd_OnPaidEvent("unit", FakeMaxMediation::Info("INTER"));
@@ -205,6 +220,12 @@
         h.StepSeconds(3);
     });
     EXPECT_EQ(impressions().size(), 2u);
+    // SolarEngine's reports went out once each as well, the interstitial (3) before the rewarded
+    // ad (1). The outbox keeps the records of all three runs, so a repeated one would show here.
+    const std::vector<std::string> solar = impressions("SolarEngine", R"("ad_type")");
+    ASSERT_EQ(solar.size(), 2u);
+    EXPECT_EQ(solar[0].rfind(R"("ad_type":3)", 0), 0u) << solar[0];
+    EXPECT_EQ(solar[1].rfind(R"("ad_type":1)", 0), 0u) << solar[1];
 }
 
 }  // namespace
